The graph screen tests cannot tell a request for the two-graph selection from one for the four-graph selection, because both get the same stand-in dialog. Select Another is also untested on the two-graph and four-graph screens, so opening the wrong selection there would go unnoticed. Each of these screens should be checked to open its own selection and hide itself.

The fixture answers the plot screens through Selections, whose Selection_For has only two outcomes: a count of 1 returns select1, and any other count returns select3. The comment above it says outright that 2 is included in "any other". PlotSelectionLink documents three valid counts, 1, 2 and 4, so the stand-in merges two requests that the program treats as different. A test that clicks Select Another on frm_Plot2 would therefore have to expect "frm_PlotSelect3", and that name would also come back if the screen wrongly asked for 4.

The dialog's object name is already a good thing to check, because ModalRunner records the objectName of every dialog shown modally. What is missing is a distinct name for the two-graph request. I add a third Fake_Selection, select2, named "frm_PlotSelect2", and let Selection_For return it for 2. With the present lines Selection_For(2) gives the dialog named "frm_PlotSelect3"; with the new ones it gives "frm_PlotSelect2". Selection_For(1) still gives "frm_PlotSelect1" and Selection_For(4) still gives "frm_PlotSelect3". I could instead store the last requested count in Selections and compare that, but a screen may also ask for its selection to build titles and legends, so the last count would not prove which dialog was actually shown. The recorded name does.

Two cases use this. The first shows frm_Plot2, clicks cmd_Replot and expects runner.modal to hold exactly "frm_PlotSelect2"; the second does the same with frm_Plot3 and expects exactly "frm_PlotSelect3". Both also expect the plot screen to be hidden afterwards. Comparing the whole vector means that a second, unwanted modal dialog fails the test too. I keep the cases separate so that a failure names the screen at fault and each starts with an empty list in the runner.

Showing frm_Plot2 activates it, and activation redraws the graphs with titles and legends taken from the selection screen. The labels of select2 start empty, so the two-graph case fills slots 1 and 2 through Slot before the screen is loaded, which keeps the shared records and the labels in step. I do this in the test and not in the shared set-up, because Slot also writes the shared records and the order of such calls matters there. PlotType is 2 for two windows and 3 for four, with PlotSetCount 2 and 4 to match.

The new member has to be declared before selections_, like its neighbours, so that it outlives the object that hands out its pointer; the comment that speaks of "both dialogs" changes accordingly. The last return in Selection_For stays a fallback, so an invalid count such as 3 still yields select3. I accept that, since the confusion worth catching is between the three documented counts. The cases rely on cmd_Replot behaving alike on all three screens, which is probably so because the button and its handler belong to Graph_Screen.

@@ -83,16 +83,20 @@
         return Load_Screen<T>();
     }
 
-    // Both dialogs are declared before selections_, which hands out pointers to them; members are
+    // The dialogs are declared before selections_, which hands out pointers to them; members are
     // destroyed in reverse order, so they outlive it.
     Fake_Selection select1{"frm_PlotSelect1"};
+    Fake_Selection select2{"frm_PlotSelect2"};
     Fake_Selection select3{"frm_PlotSelect3"};
     // The graph screens reach these through their seam; Select Another shows them.
     struct Selections : PlotSelectionLink {
         explicit Selections(GraphScreens& t) : test(t) {}
-        // Only a count of 1 gives select1; any other count, 2 included, gives select3.
+        // One stand-in for each of the counts 1, 2 and 4, so the name of the dialog shown tells
+        // which count was asked for. Any other count gives select3 as well.
         QDialog* Selection_For(int graphs) override {
-            return graphs == 1 ? static_cast<QDialog*>(&test.select1) : &test.select3;
+            if (graphs == 1) return &test.select1;
+            if (graphs == 2) return &test.select2;
+            return &test.select3;
         }
         GraphScreens& test;
         Seam<PlotSelectionLink>::Scoped installed_{this};
@@ -211,6 +215,30 @@
     // This name shows that the screen asked for the selection of 1 graph, although PlotSetCount is
     // 2: the number of sets is not the number of graphs.
     EXPECT_EQ(runner.modal, (std::vector<std::string>{"frm_PlotSelect1"}));  // the stand-in's name
+    EXPECT_FALSE(plot.isVisible());
+}
+
+TEST_F(GraphScreens, SelectAnotherOnTwoGraphsShowsTheTwoGraphSelection) {
+    OutputSelection.PlotType = 2;
+    OutputSelection.PlotSetCount = 2;
+    // The screen takes its titles from this dialog, so its labels are filled before the showing.
+    select2.Slot(1, "Theta3", "Mag", 2);
+    select2.Slot(2, "Theta4", "Mag", 2);
+    auto& plot = Screen<frm_Plot2>();
+    plot.show();
+    plot.cmd_Replot->click();
+    EXPECT_EQ(runner.modal, (std::vector<std::string>{"frm_PlotSelect2"}));
+    EXPECT_FALSE(plot.isVisible());
+}
+
+TEST_F(GraphScreens, SelectAnotherOnFourGraphsShowsTheFourGraphSelection) {
+    OutputSelection.PlotType = 3;
+    OutputSelection.PlotSetCount = 4;
+    auto& plot = Screen<frm_Plot3>();
+    plot.show();
+    plot.cmd_Replot->click();
+    // The number in the name is that of the screen, frm_Plot3, not the count of 4 graphs.
+    EXPECT_EQ(runner.modal, (std::vector<std::string>{"frm_PlotSelect3"}));
     EXPECT_FALSE(plot.isVisible());
 }
 
